The CSV reader drops Unicode white space around fields, but before an opening quote it only recognises spaces and tabs. If a no-break space, an ideographic space, a vertical tab or a form feed precedes the quote, the quote is taken as literal text, and a comma inside the quotes splits the field and shifts the columns after it. Please let any Unicode white space other than LF and CR stand before an opening quote, with the same effect a space has today, including the error for an unclosed quote. LF and CR must still end the record.

At the start of each field, the reader looks ahead with `lead` over blanks and moves `pos_` there if it finds a double quote. The look-ahead accepts exactly two characters, `' '` and `'\t'`. The header for `Reader`, however, promises that Unicode white space around every field is dropped, and `trim_white_space` works with the Unicode White_Space property. So the reader has two ideas of white space, and the narrower one decides whether a field counts as quoted.

The mismatch matters because this decision comes before any trimming. Take a field that begins with U+00A0, the bytes C2 A0, followed by `"a,b",c`. Today `lead` stops at the byte C2, which is not a quote, so `pos_` stays put and the quoted branch is not entered. The comma inside the quotes then acts as a delimiter, and the record comes out as three fields: `"a`, `b"` and `c`. Trimming removes the no-break space afterwards, so the result no longer shows why the split happened. With the wider look-ahead, `lead` is 2, the quote is found there, and the record has two fields, `a,b` and `c`. The catalog reader consumes these records, so an extra field probably puts later values under the wrong headers.

The simplest idea would be to trim the rest of the text and see whether a quote comes first, but that is wrong for a record reader. LF and CR have the White_Space property too, and here they end records. For `a,` followed by LF and `"b"`, the second field is empty and `"b"` belongs to the next record. The look-ahead starts at index 2, on the LF, and has to stay there. If it passed the LF, it would find the quote and pull `b` into the first record. `blank_length` therefore returns 0 for both line-end characters, and the present behaviour for this input is kept.

For characters beyond ASCII I could write out a table of code points, but that would be a second list to keep in step with `trim_white_space`. I prefer to cut out one encoded character and ask `trim_white_space` whether anything is left of it. An empty result means the character is white space, by the same definition that trims the fields. The ASCII blanks are few and common, so space, tab, vertical tab and form feed are compared directly, without building a string.

The length of the cut comes from the first byte: C2 to DF start a two-byte sequence, and E0 to EF a three-byte one. No Unicode white space character needs four bytes, so other lead bytes and stray continuation bytes give 0. Ill-formed input is safe as well. If the text is shorter than the sequence, the length is 0. If the following bytes are wrong, `trim_white_space` first replaces the ill-formed part with U+FFFD, which is not white space, so the result is not empty and the look-ahead stops.

The cost is small. A field that starts with a non-ASCII letter needs at most one extra `trim_white_space` call on at most three bytes, and one that starts with an ASCII character other than a blank needs none. `skip_blanks` stops at the end of the text, because an empty view also has length 0, so `lead` can reach `n` but not pass it. The existing `lead < n` check before the quote comparison still covers that case.

One consequence is visible to callers. A quote after a no-break space now opens a quoted field, so if it is never closed, the read fails with the unterminated-field error, just as it does after a space. That follows from treating the two alike. An unquoted field is not affected, because `pos_` moves only when a quote is found at `lead`.

Tests should pin the two-field result for U+00A0 and for a three-byte character such as U+3000, and a mix of spaces and such characters before one quote. They should also cover the LF case above, its CR counterpart, an unclosed quote after a no-break space, and a truncated sequence at the end of the text. The comment at the top of the file should also say that white space before an opening quote is dropped.

@@ -2,14 +2,45 @@
  * Splits CSV text into records of trimmed fields, one record per call. The first read_record call
  * reads the header row through read_headers. Both share the read position pos_ and the line
  * counter line_. Once the header step has failed, every later read fails too. Quoted fields may
- * span lines and use doubled quotes for a literal quote. An unclosed quote records an error naming
- * the line where it began, and the reader jumps to the end of the text.
+ * span lines and use doubled quotes for a literal quote. White space before the opening quote is
+ * dropped, whichever Unicode white space it is, but LF and CR always end the record there. An
+ * unclosed quote records an error naming the line where it began, and the reader jumps to the end
+ * of the text.
  */
 #include "csv_reader.hpp"
 
 #include "kestrune/core/text.hpp"
 
 namespace kestrune::core::csv {
+
+namespace {
+
+// The number of bytes of the white space character that text starts with, or 0 when it starts with
+// anything else. LF and CR give 0 too, since they end a record.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    const bool blank = first == ' ' || first == '\t' || first == '\v' || first == '\f';
+    return blank ? 1 : 0;
+  }
+  // No white space character takes four bytes in UTF-8, so only the shorter forms matter.
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  // Asking trim_white_space keeps one definition of white space for quotes and for trimming. An
+  // ill-formed sequence becomes U+FFFD there, which is not white space.
+  return trim_white_space(text.substr(0, length)).empty() ? length : 0;
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = blank_length(text.substr(pos))) pos += length;
+  return pos;
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {
   // A UTF-8 byte order mark at the very start is skipped, so the first header does not carry it.
@@ -51,9 +82,9 @@
   std::string field;
   for (;;) {
     field.clear();
-    // Fields are trimmed, so blanks before an opening quote do not make the quote literal.
-    std::size_t lead = pos_;
-    while (lead < n && (text_[lead] == ' ' || text_[lead] == '\t')) ++lead;
+    // Fields are trimmed of Unicode white space, so such blanks before an opening quote do not make
+    // the quote literal. The search stays on this line: it never passes LF or CR.
+    const std::size_t lead = skip_blanks(text_, pos_);
     // For `  "a,b"` the blanks are dropped, so the quoted field reads as a,b with its comma kept.
     if (lead < n && text_[lead] == '"') pos_ = lead;
     if (pos_ < n && text_[pos_] == '"') {
